The image list tests check that a picture is really drawn only for the warning sign, and only at 96 DPI. The editor also asks for the other small pictures with a fixed meaning by constant, so a blank one at any scale, by day or by night, would go unnoticed.

Please cover all of those constants in each small list, and check that they have distinct indexes inside the list. Also pin down what an index outside a list gives. When a list check fails, the output should reliably say which list it was; the present message for a missing list is built unsafely.

The block that begins with the comment about a picture with a meaning takes one picture, kKVXImageWarning, from the 96 DPI list by day and by night, and looks for a fully opaque pixel. The comment speaks of pictures with a meaning in general, but the code looks at one of them in two lists. The data module's header defines eighteen such constants, from kKVXImageAdd at 8 to kKVXImageButtonsHidden at 30, and draws the small set at four DPIs in two looks. So one constant out of eighteen and two small lists out of eight are checked for being drawn.

That gap matters because these constants are how the editor picks a picture. A plain index that shows nothing is a cosmetic fault, but a blank delete or night mode picture leaves a command without its sign. Comparing a list with a second reading of the same resource probably cannot reveal this, since a picture that the build left blank is blank in both readings. Only a check that looks for visible pixels can tell.

The second weakness is in the message behind ASSERT_NE in the loop over the lists. It builds a std::string from KVXImageListName(set, dpi, dark).begin() and KVXImageListName(set, dpi, dark).end(). The function returns a UnicodeString by value, so the two calls make two separate strings, and the iterators do not form a range. Constructing the std::string from them is undefined behaviour.

GoogleTest evaluates the streamed message only when the assertion fails, so the fault stays hidden while the tests pass. It would appear at the moment when the message is needed: a missing list might give garbage or a crash instead of its name. Moreover, the following EXPECT_EQ on Count carries no message at all, so a wrong count does not say which of the lists has it.

I solve both with one small helper, ListLabel, which stores the name in a local variable and takes begin and end from that one string. I then hand the label to SCOPED_TRACE at the top of the loop body. The trace is added to any failure raised in that scope, so the label covers the missing list, the count and whatever else the body checks. Appending the label to each expectation would also work, but the next expectation that someone writes would easily be left without it.

For the pictures I write down a table, kFixedPictures, that pairs each constant with a short name. Looping over the numbers from 8 to 30 would be shorter, but the range has holes: 12 and 15 to 18 have no constant, and the header calls the other pictures plain. A table also lets a failure say "Generate" instead of only 20. Its cost is that a new constant has to be entered by hand, and the comment above the table says so.

IsDrawn decides whether a picture shows anything. It accepts a single pixel whose rgbReserved, the alpha, is not 0. I deliberately do not ask for 255 here as the warning check does. Thin antialiased strokes at 16 pixels might have no fully opaque pixel, and nothing that I know of the drawings promises one. The stricter check of the warning sign stays as it is, and its comment changes so that it claims no more than the block does.

Take the night list at 144 DPI, whose name is ilImagesDark150, and suppose that picture 20 in it came out wholly transparent. The present block asks only for kKVXImageWarning, which is 21, from the 96 DPI lists, so it does not touch that picture. With the new case, Pixels returns 24 by 24 pixels that all have an alpha of 0, IsDrawn answers false, and the failure reads "Generate at 20" under the trace ilImagesDark150.

The second example is a constant that points past the end of the list. GetBitmap answers false for such an index, so Pixels returns an empty vector. std::any_of over an empty range is false, so IsDrawn is false as well and the drawn check fails without needing a separate branch. A constant outside the list and a blank picture therefore both fail the same check.

A separate case still states the bounds directly. It compares each index with 0 and with the Count of KVXImageSetInfo(isImages), which tells a constant out of range apart from a picture that is merely blank. It also compares the constants pairwise, because two meanings that share an index would both pass the drawn check while one of them shows the wrong picture. Comparing addresses within the table visits each pair once, so a clash is reported once and with both names.

The drawn check depends on GetBitmap refusing an index outside the list, so I pin that too. For each of the three sets, by day and by night at 96 DPI, the case first copies the last picture, then asks for -1 and for Count. Both requests must answer false, and the bitmap must still hold the pixels of the last picture, since the image list's contract says that it stays untouched. Using Count and Count - 1 places the check exactly on the boundary.

The order of the questions matters in the drawn case. The lists read their pictures when something first asks for them, and the existing loop asks for Count before anything else. The new case asks each list for a picture first, in a module made for that test, so GetBitmap itself has to trigger the reading. If GetBitmap looked at the list without reading it, the pictures would come back empty and the case would fail.

I leave out some things on purpose. I do not assert that two fixed pictures differ in their pixels, or that day and night versions differ, because neither is promised by what I know of the lists. I also keep the drawn check to the small set, as the constants belong to that set. The large and structure sets take part in the boundary case, where the expected answers follow from the list class alone.

Apart from the helpers, the table and the three cases, little has to change. The file needs the string header, since ListLabel returns a std::string, and the opening comment should mention the pictures with a fixed meaning. The null check on the list stays an assertion and loses only its unsafe message, which the trace replaces. No existing expectation is relaxed, and no production code is involved.

@@ -1,10 +1,12 @@
 // The editor's data module: its image lists (names, sizes, counts, the pictures the build drew, read
-// when first asked for), the night switch of its collections and of the pack's stand-ins, the image
+// when first asked for, and among them the ones with a fixed meaning), the night switch of its
+// collections and of the pack's stand-ins, the image
 // editors' settings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Editor/KVX.Designer.Resources.h"
@@ -30,6 +32,46 @@
   if (!AList->GetBitmap(AIndex, picture.get())) return {};
   return ReadBitmapPixels(picture->Handle(), picture->Width(), picture->Height());
 }
+
+// Whether a picture shows anything: one pixel that isn't wholly transparent is enough. No pixels at
+// all, which is what Pixels gives for an index outside the list, count as not drawn.
+bool IsDrawn(const std::vector<TRGBQuad>& APixels) {
+  return std::any_of(APixels.begin(), APixels.end(), [](const TRGBQuad& P) { return P.rgbReserved != 0; });
+}
+
+// The list's name as a failure shows it. The name is held in a variable because begin and end must
+// come from the same string.
+std::string ListLabel(TKVXImageSet ASet, int32_t ADPI, bool ADark) {
+  const UnicodeString name = KVXImageListName(ASet, ADPI, ADark);
+  return std::string(name.begin(), name.end());
+}
+
+// The small pictures the editor asks for by a constant, each with a name for a failure to show. A
+// new constant has to be entered here to be tested.
+struct TFixedPicture {
+  const char* Name;
+  int32_t Index;
+};
+constexpr TFixedPicture kFixedPictures[] = {
+    {"Add", kKVXImageAdd},
+    {"Delete", kKVXImageDelete},
+    {"Edit", kKVXImageEdit},
+    {"View", kKVXImageView},
+    {"Theme", kKVXImageTheme},
+    {"DefaultTheme", kKVXImageDefaultTheme},
+    {"NightMode", kKVXImageNightMode},
+    {"Generate", kKVXImageGenerate},
+    {"Warning", kKVXImageWarning},
+    {"HistoryCurrent", kKVXImageHistoryCurrent},
+    {"LayoutDefault", kKVXImageLayoutDefault},
+    {"TabletPortrait", kKVXImageTabletPortrait},
+    {"TabletLandscape", kKVXImageTabletLandscape},
+    {"PhonePortrait", kKVXImagePhonePortrait},
+    {"PhoneLandscape", kKVXImagePhoneLandscape},
+    {"CarUnit", kKVXImageCarUnit},
+    {"FrameHidden", kKVXImageFrameHidden},
+    {"ButtonsHidden", kKVXImageButtonsHidden},
+};
 
 // Gives each test a module of its own, made once the base fixture is up and freed before the base
 // is torn down. The order matters, as the module must not outlive what the base set up.
@@ -122,8 +164,10 @@
   for (const TKVXImageSet set : {isImages, isLargeImages, isStructure}) {
     for (const bool dark : {false, true}) {
       for (const int32_t dpi : kKVXImageListDPIs) {
+        // Names the list in every failure of this round.
+        SCOPED_TRACE(ListLabel(set, dpi, dark));
         TZRLImageList* list = FModule->ImageList(set, dpi, dark);
-        ASSERT_NE(list, nullptr) << std::string(KVXImageListName(set, dpi, dark).begin(), KVXImageListName(set, dpi, dark).end());
+        ASSERT_NE(list, nullptr);
         ++lists;
         EXPECT_EQ(list->Count(), KVXImageSetInfo(set).Count);
         // Multiplying before dividing keeps the integer result right: 16 * 120 / 96 is 20, while
@@ -148,8 +192,10 @@
   // The sizes the main window counts on: 16 and 32 at 96 DPI, 24 and 48 at 144.
   EXPECT_EQ(FModule->ImageList(isImages, 144, false)->Width(), 24);
   EXPECT_EQ(FModule->ImageList(isLargeImages, 192, true)->Width(), 64);
-  // A picture with a meaning is drawn (it has opaque pixels), by day and by night.
+  // The warning sign has fully opaque pixels, by day and by night. The next test looks at all the
+  // pictures with a meaning, and asks only that they show something.
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(ListLabel(isImages, 96, dark));
     // A new bitmap for each mode, so the day's pixels can't stand in for a night picture that was
     // never drawn.
     TOwned<TBitmap> picture = MakeOwned<TBitmap>();
@@ -158,6 +204,53 @@
     // rgbReserved carries the alpha here, and 255 is fully opaque. One such pixel is enough, while
     // a wholly transparent picture fails.
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](const TRGBQuad& P) { return P.rgbReserved == 255; }));
+  }
+}
+
+TEST_F(DataModule, EveryPictureWithAFixedMeaningIsDrawnAtEachScaleByDayAndByNight) {
+  for (const bool dark : {false, true}) {
+    for (const int32_t dpi : kKVXImageListDPIs) {
+      SCOPED_TRACE(ListLabel(isImages, dpi, dark));
+      TZRLImageList* list = FModule->ImageList(isImages, dpi, dark);
+      ASSERT_NE(list, nullptr);
+      // The list is asked for a picture before anything asks for its Count, so GetBitmap has to
+      // have the pictures read by itself.
+      for (const TFixedPicture& picture : kFixedPictures) {
+        EXPECT_TRUE(IsDrawn(Pixels(list, picture.Index))) << picture.Name << " at " << picture.Index;
+      }
+    }
+  }
+}
+
+TEST_F(DataModule, TheFixedMeaningsHaveAnIndexEachWithinTheSmallList) {
+  const int32_t count = KVXImageSetInfo(isImages).Count;
+  for (const TFixedPicture& picture : kFixedPictures) {
+    EXPECT_GE(picture.Index, 0) << picture.Name;
+    EXPECT_LT(picture.Index, count) << picture.Name;
+    // Only the entries before this one, so that each pair is compared once.
+    for (const TFixedPicture& other : kFixedPictures) {
+      if (&other < &picture) {
+        EXPECT_NE(other.Index, picture.Index) << other.Name << " and " << picture.Name;
+      }
+    }
+  }
+}
+
+TEST_F(DataModule, AnIndexOutsideAListGivesNoPictureAndLeavesTheBitmapAlone) {
+  for (const TKVXImageSet set : {isImages, isLargeImages, isStructure}) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(ListLabel(set, 96, dark));
+      TZRLImageList* list = FModule->ImageList(set, 96, dark);
+      ASSERT_NE(list, nullptr);
+      // The last picture is still inside the list, the index after it no longer is.
+      TOwned<TBitmap> picture = MakeOwned<TBitmap>();
+      ASSERT_TRUE(list->GetBitmap(list->Count() - 1, picture.get()));
+      const std::vector<TRGBQuad> last = Pixels(list, list->Count() - 1);
+      EXPECT_FALSE(list->GetBitmap(-1, picture.get()));
+      EXPECT_FALSE(list->GetBitmap(list->Count(), picture.get()));
+      EXPECT_EQ(ReadBitmapPixels(picture->Handle(), picture->Width(), picture->Height()), last);
+      EXPECT_FALSE(IsDrawn(Pixels(list, list->Count())));
+    }
   }
 }
 
